The circular buffer tests write payloads whose contents are uniform: 21 copies of one character in the single-threaded test, and one repeated word in the threaded test. If the buffer takes part of a payload from the wrong source position, or puts it at the wrong offset, the bytes can still compare equal. The threaded lengths are also always multiples of four, and the data always divides after the first word. The tests should notice misplaced bytes within a payload, including with odd lengths, with divisions at any byte, and with the later part copied first.

The buffer's job is to move bytes from a writer to the reader unchanged, even when a payload crosses the end of the ring or is copied in several calls. The tests exercise both situations, but the data they use makes many mistakes invisible. I want to correct the data first, and then widen the ways in which it is copied.

In the single-threaded test, `memset` gives all 21 bytes of a payload the same character. In round 1 the first payload is filled with 'b', because (1 + 0) % 26 is 1. The comment in that test says that this payload starts at index 56 and that its data splits after 4 bytes. Suppose the copy after the wrap took its bytes from the start of the source instead of from byte 4. The reader would still get 21 times 'b', and the `memcmp` would pass.

The threaded test has the same weakness in words. The writer sets each word of `payload` to `tag`, and the reader checks that each word equals `payload[0]`. For tag 65543 the length is 16, so four identical words travel through the ring. The second call passes `payload + 1` with offset 4, but passing `payload` there would store exactly the same bytes. The test can tell payloads apart, but it cannot tell positions within one payload apart.

The lengths narrow it further. `4 + (tag % 5) * 4` gives only 4, 8, 12, 16 or 20 bytes, so no threaded payload needs padding. The division between the two calls is fixed at byte 4, and the front part always goes first. The header promises that `CopyDataToBuffer` copies at a given offset and wraps at the buffer end. It does not restrict offsets to words or prescribe an order for the parts.

I therefore make each byte depend on its index as well as on the tag. `FillPattern` computes `(tag >> 16) * 67 + tag * 31 + index * 7` and keeps the low 8 bits. Since 7 is odd, the first 256 values of one payload are all different, and the payloads here have at most 64 bytes. Any shift inside the patterned bytes therefore changes what is compared. The factor 67 separates payloads from different writers that have the same sequence number.

The round 1 example now behaves differently. Its tag is 1 * 3 + 0 = 3, so byte 0 is 93 and byte 4 is 121. A wrapped copy that restarted at the source's beginning would deliver 93 at index 4, and the existing `memcmp` would fail. The pattern does repeat between tags that are 256 apart in the low half, but a 64-byte ring never holds payloads that far apart, so stale data cannot pass for fresh data that way.

Random contents would also expose misplaced bytes, but the threaded reader would then need a copy of what each writer sent, or a shared seed scheme. The present design has the reader verify a payload from its tag alone, and I want to keep that. Storing `tag + index` in each word would be a smaller step, but it would leave lengths and offsets on word boundaries, which is half of the gap.

For the threaded payload I keep the tag in the first 4 bytes and put the pattern after it. `LengthForTag` returns `4 + tag % (kMaxPayload - 3)`, so with `kMaxPayload` at 64 the lengths run from 4 to 64 bytes. The minimum of 4 guarantees that the tag fits. The reader copies the tag out with `memcpy`, because the payload is now a byte array, then rebuilds the expected bytes and compares all of them.

Tag 65543 shows the difference. Its remainder by 61 is 29, so its length is 33 instead of 16, and the division falls at 65543 % 34, which is 25. Sequence number 7 is odd, so the writer copies 8 bytes at offset 25 first, and then publishes with the 25 bytes at offset 0. The byte at index 25 has to be 203, whereas the byte at index 4 has to be 56. Previously the byte at index 4 could only be compared with the same repeated word as every other byte, and no payload reached index 25.

I do not want to replace one fixed copying order with another. If the writers always copied the back part first, the publishing call would always use offset 0, and the present case of publishing with a later offset would disappear from the threaded test. `CopyInTwoParts` therefore supports both orders, and the writers alternate by sequence number. The division can be anywhere from 0 to `length` inclusive, so one part may be empty. The case in which the publishing call copies nothing stays possible, as it is today for 4-byte payloads.

The threaded test reaches many combinations, but a failure there is harder to read, because it mixes contents with timing. I therefore add a single-threaded test that goes through lengths 1 to 32, each division from 0 to the length, and both orders. A failed byte comparison prints the length, the division and the order. Each payload is read before the next one is reserved, so the publishing call has no earlier payload to wait for.

Capacity needs a check in both places. In the new test the largest payload takes 4 + 32 = 36 bytes of an otherwise empty 64-byte ring, so a reservation has to succeed. Lengths such as 29 and 32 both occupy 36 bytes because of the padding, so the start moves around the ring and the data meets its end at different points. In the threaded test the largest payload takes 68 bytes, far below the 1024 bytes of the ring, and a writer that finds no room still retries as before.

The checks that exist must stay at least as strict. The length is still compared with what the tag implies, and the sequence comparison per writer is untouched. The byte comparison covers everything that the word loop covered, plus the position. The lengths and the tag stay deterministic, so the same payloads are sent on each run even though their interleaving varies.

One limitation remains. An `ASSERT` that fails in the reader loop leaves the test while writers may still be waiting for room, and `Thread`'s destructor joins a running thread, so such a failure probably hangs after its message. That is already so for the assertions in the loop, and it concerns shutdown rather than payload contents, so I leave it alone. What needs mending alongside the code is the opening comment and the worked example for tag 65543, because both describe the old payloads.

@@ -1,7 +1,8 @@
 /*
- * Checks the ring first on a single thread, with payloads that fill it and cross its end, then
- * with four writers racing one reader. In the threaded test each payload carries a tag from which
- * its writer, sequence number and length can all be recomputed, so the reader can verify it alone.
+ * Checks the ring first on a single thread, with payloads that fill it, cross its end or come in
+ * two parts, then with four writers racing one reader. In the threaded test each payload carries a
+ * tag from which its writer, sequence number, length and data can all be recomputed, so the reader
+ * can verify it alone.
  * The writers also log their reservation order, which must equal the order of reading.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Threads/Thread.h"
 
+namespace
+{
+    // Each byte depends on the tag and on its own index. The first 256 bytes of a payload are all
+    // different, so one that ends up at the wrong place is noticed.
+    void FillPattern(unsigned char* payload, uint32_t size, uint32_t tag)
+    {
+        for (uint32_t index = 0; index < size; index++)
+            payload[index] = static_cast<unsigned char>((tag >> 16) * 67 + tag * 31 + index * 7);
+    }
+
+    // Copies the payload in two parts that meet at split; the second copy publishes it. Either part
+    // may be empty.
+    void CopyInTwoParts(MultiWriterSingleReaderAtomicCircularBuffer& buffer, void* handle,
+        const unsigned char* payload, uint32_t length, uint32_t split, bool backFirst)
+    {
+        if (backFirst)
+        {
+            buffer.CopyDataToBuffer(handle, payload + split, split, length - split);
+            buffer.CopyDataAndMakeAvailableForRead(handle, payload, 0, split);
+        }
+        else
+        {
+            buffer.CopyDataToBuffer(handle, payload, 0, split);
+            buffer.CopyDataAndMakeAvailableForRead(handle, payload + split, split, length - split);
+        }
+    }
+}
+
 TEST(MultiWriterSingleReaderAtomicCircularBuffer, PayloadsWrapAndRefuseWhenFull)
 {
     MultiWriterSingleReaderAtomicCircularBuffer buffer(64);
@@ -24,10 +53,10 @@
     for (int round = 0; round < 10; round++)
     {
         // 4 + 24 bytes a payload: two fit, the third would fill the ring.
-        char data[3][21];
+        unsigned char data[3][21];
         void* handles[3];
         for (int i = 0; i < 3; i++)
-            memset(data[i], 'a' + (round + i) % 26, sizeof(data[i]));
+            FillPattern(data[i], sizeof(data[i]), round * 3 + i);
         handles[0] = buffer.ReserveSpaceForData(21);
         handles[1] = buffer.ReserveSpaceForData(21);
         ASSERT_NE(nullptr, handles[0]);
@@ -54,9 +83,49 @@
     }
 }
 
+TEST(MultiWriterSingleReaderAtomicCircularBuffer, PartsKeepTheirPlaceInThePayload)
+{
+    MultiWriterSingleReaderAtomicCircularBuffer buffer(64);
+    uint32_t tag = 0;
+    // The largest payload takes 4 + 32 bytes, so each one fits into the emptied ring.
+    for (uint32_t length = 1; length <= 32; length++)
+    {
+        for (uint32_t split = 0; split <= length; split++)
+        {
+            for (int backFirst = 0; backFirst < 2; backFirst++, tag++)
+            {
+                unsigned char payload[32];
+                unsigned char out[32] = {};
+                FillPattern(payload, length, tag);
+                void* handle = buffer.ReserveSpaceForData(length);
+                ASSERT_NE(nullptr, handle);
+                CopyInTwoParts(buffer, handle, payload, length, split, backFirst != 0);
+                ASSERT_EQ(length, buffer.GetNextPayloadSize());
+                ASSERT_TRUE(buffer.ReadNextPayload(out, length));
+                ASSERT_EQ(0, memcmp(out, payload, length))
+                    << length << " " << split << " " << backFirst;
+            }
+        }
+    }
+    EXPECT_EQ(0u, buffer.GetNextPayloadSize());
+}
+
 namespace
 {
-    enum { kWriters = 4, kPerWriter = 2000 };
+    enum { kWriters = 4, kPerWriter = 2000, kMaxPayload = 64 };
+
+    // From 4 bytes, which hold just the tag, to kMaxPayload.
+    uint32_t LengthForTag(uint32_t tag)
+    {
+        return 4 + tag % (kMaxPayload - 3);
+    }
+
+    // The tag itself, then the pattern up to the length that belongs to the tag.
+    void FillTaggedPayload(unsigned char* payload, uint32_t tag)
+    {
+        FillPattern(payload, LengthForTag(tag), tag);
+        memcpy(payload, &tag, sizeof(tag));
+    }
 
     struct Ring
     {
@@ -80,13 +149,12 @@
         Writer* w = static_cast<Writer*>(userData);
         for (uint32_t i = 0; i < kPerWriter; i++)
         {
-            uint32_t payload[5];
+            unsigned char payload[kMaxPayload];
             // Writer id in the high half, sequence number in the low half. Id 1 with i = 7 gives
-            // 65543, whose remainder by 5 is 3, hence a length of 16 bytes.
+            // 65543, whose remainder by 61 is 29, hence a length of 33 bytes.
             uint32_t tag = (w->id << 16) | i;
-            for (uint32_t& word : payload)
-                word = tag;
-            uint32_t length = 4 + (tag % 5) * 4;
+            FillTaggedPayload(payload, tag);
+            uint32_t length = LengthForTag(tag);
             void* handle;
             {
                 Mutex::AutoLock lock(w->ring->orderMutex);
@@ -101,10 +169,9 @@
                 }
                 w->ring->reservationOrder.push_back(tag);
             }
-            // Copy in two parts, outside the lock, so writers overlap.
-            w->ring->buffer.CopyDataToBuffer(handle, payload, 0, 4);
-            // For a 4-byte payload this copies nothing and only publishes.
-            w->ring->buffer.CopyDataAndMakeAvailableForRead(handle, payload + 1, 4, length - 4);
+            // Copy in two parts, outside the lock, so writers overlap. The parts meet anywhere from
+            // 0 to length, and odd sequence numbers copy the back part first.
+            CopyInTwoParts(w->ring->buffer, handle, payload, length, tag % (length + 1), i % 2 != 0);
         }
         return nullptr;
     }
@@ -130,12 +197,14 @@
         uint32_t size = ring.buffer.GetNextPayloadSize();
         if (size == 0)
             continue;
-        uint32_t payload[5] = {};
+        unsigned char payload[kMaxPayload] = {};
         ASSERT_TRUE(ring.buffer.ReadNextPayload(payload, sizeof(payload)));
-        uint32_t tag = payload[0];
-        ASSERT_EQ(4 + (tag % 5) * 4, size);
-        for (uint32_t w = 1; w < size / 4; w++)
-            ASSERT_EQ(tag, payload[w]);
+        uint32_t tag;
+        memcpy(&tag, payload, sizeof(tag));
+        ASSERT_EQ(LengthForTag(tag), size);
+        unsigned char expected[kMaxPayload];
+        FillTaggedPayload(expected, tag);
+        ASSERT_EQ(0, memcmp(payload, expected, size)) << tag;
         uint32_t writer = tag >> 16;
         ASSERT_GE(writer, 1u);
         ASSERT_LE(writer, (uint32_t)kWriters);
